The A/D tests exercise the reads, compare values and conversion types on low channels, and they hardly touch the edge of the channel range. Channel 7 is the last channel, and nothing checks its input, its compare word or its conversion type. For channel 8, reading an input, using a compare value or type, switching a conversion type and choosing a scan or single channel go untested. Please cover both sides of that limit. Channel 7 must work independently of other channels, and channel 8 must be refused with no chip write and no value stored, because an off-by-one there would reach a neighbouring register.

The A/D checks lean on a few channels. The input test calls `RAVO_ADC_GetInput` with channel 2, the compare value test calls `RAVO_ADC_GetCompValue` with channel 1, and the compare type steps work on channel 3. Channel 8 turns up in two places, as a refused `RAVO_ADC_EnableCompInt` and a refused `RAVO_ADC_SetTagChannel`. If one of the other per-channel functions compared its channel against 8 instead of 7, these lines would still pass.

That mistake would matter because the per-channel registers sit next to other registers. The compare word of channel 3 is at 0xE6, so with two bytes per channel the word of channel 7 is at 0xEE, and a channel 8 would land on 0xF0. As far as I can tell, that address holds the A/D interrupt register. The library's public header promises 0 for an argument out of range, with nothing written to the card, and says that values come back through pointers only on success. I therefore expect the checks for channel 8 to hold with the library as it is.

I put the checks into the existing tests instead of writing one large test for channel limits. Each existing test already has an open card and the state that makes channel 7 interesting, and a failure then appears under the behaviour it belongs to. I also considered giving the case tables a channel column. That would repeat the same conversions with other offsets, whereas the limit needs one accepted and one refused call per function.

For inputs, the raw code on channel 7 has to tell the two conversion types apart. Channel 2 ends its cases as unipolar, while channel 7 has never been given a type and should still be bipolar. A code of 0x800 suits this: it reads as -5 V bipolar and would read as 5 V if the type of channel 2 leaked over. A code such as 1000 would not do, because it gives the same voltage in both types. For channel 8 the variable starts at 99, and it must still be 99 after the refused call.

The compare steps gain most from their order. At the point where I add channel 7, the interrupt of channel 3 is on and its word carries 0x3000. Setting 1 V on channel 7 must still send a plain 204 to 0xEE, and so must setting its type to 2. Only its own enable turns the word into 0x3000 with 204. Then `RAVO_ADC_DisableCompInt(3, 0)` sends 409 to 0xE6 as before, and the disable of channel 7 sends 204 again. This shows that the enable is kept per channel. The refused type, value and disable calls for channel 8 follow with empty write lists.

The conversion type test gets the top type bit. Channel 0 is still unipolar there, which accounts for 0x0100, so switching channel 7 must give 0x8100 in 0xF4. The compare value set beforehand is 1 V, which is stored as 204. It reads as 204 * 20 / 4096 = 0.99609 V, and multiplied by 204.75 that is 203.95, which is cut to 203. The expected writes are therefore 0x8100 to 0xF4 and then 203 to 0xEE. A type change on channel 8 has to leave the log empty, and the query for channel 8 has to leave the variable at -1.

In the register steps, the refused calls belong beside the refused tag channel. A single channel of 8 would not fit a three-bit field, and a scan enable for channel 8 would probably hit the conversion type bit of channel 0. The following `RAVO_ADC_StopConv` step still expects 0x0E57, so it also notices if the refused single channel has disturbed the kept word.

The change touches no helper and relaxes no existing expectation. I leave the D/A side alone, since its outputs have registers of their own and the need here concerns the A/D channel limit.

@@ -77,6 +77,16 @@
     EXPECT_EQ(RAVO_ADC_GetInput(2, &volts, 0), 1);
     EXPECT_FLOAT_EQ(volts, c.volts) << c.raw << (c.unipolar ? " unipolar" : " bipolar");
   }
+  // Channel 7 is the last one, at 0xEE. The cases leave channel 2 unipolar, but channel 7 is still
+  // bipolar: 0x800 would read as 5 V with the type of channel 2.
+  driver_->SetRegister(0, kChipSpace, 0xEE, 0x800);
+  float volts = 99.0f;
+  EXPECT_EQ(RAVO_ADC_GetInput(7, &volts, 0), 1);
+  EXPECT_FLOAT_EQ(volts, -5.0f);
+  // A refused read must leave the caller's value alone.
+  volts = 99.0f;
+  EXPECT_EQ(RAVO_ADC_GetInput(8, &volts, 0), 0);
+  EXPECT_FLOAT_EQ(volts, 99.0f);
 }
 
 // Storing and reading use different scales. Bipolar 10 V is 10 * 204.7 = 2047 but reads back as
@@ -110,6 +120,13 @@
     EXPECT_EQ(RAVO_ADC_GetCompValue(1, &volts, 0), 1);
     EXPECT_FLOAT_EQ(volts, c.read_back) << c.volts;
   }
+  // There is no channel 8: its word would land on 0xF0, the interrupt register.
+  driver_->ClearLog();
+  EXPECT_EQ(RAVO_ADC_SetCompValue(8, 1.0f, 0), 0);
+  EXPECT_EQ(ChipWrites(), Writes{});
+  float volts = 99.0f;
+  EXPECT_EQ(RAVO_ADC_GetCompValue(8, &volts, 0), 0);
+  EXPECT_FLOAT_EQ(volts, 99.0f);
 }
 
 // 1 V is cut to 204 and 2 V to 409. Type 1 shows up as 2 and type 2 as 3 in bits 12 and 13; before
@@ -123,8 +140,16 @@
       {[] { return RAVO_ADC_SetCompValue(3, 2.0f, 0); }, 1, {{0xE6, 0x2000 | 409}}},
       {[] { return RAVO_ADC_SetCompType(3, 2, 0); }, 1, {{0xE6, 0x3000 | 409}}},
       {[] { return RAVO_ADC_SetCompType(3, 3, 0); }, 0, {}},
+      // The interrupt of channel 3 is on here, which must not bring out the type of channel 7.
+      {[] { return RAVO_ADC_SetCompValue(7, 1.0f, 0); }, 1, {{0xEE, 204}}},
+      {[] { return RAVO_ADC_SetCompType(7, 2, 0); }, 1, {{0xEE, 204}}},
+      {[] { return RAVO_ADC_EnableCompInt(7, 0); }, 1, {{0xEE, 0x3000 | 204}}},
       {[] { return RAVO_ADC_DisableCompInt(3, 0); }, 1, {{0xE6, 409}}},
+      {[] { return RAVO_ADC_DisableCompInt(7, 0); }, 1, {{0xEE, 204}}},
       {[] { return RAVO_ADC_EnableCompInt(8, 0); }, 0, {}},
+      {[] { return RAVO_ADC_SetCompValue(8, 1.0f, 0); }, 0, {}},
+      {[] { return RAVO_ADC_SetCompType(8, 1, 0); }, 0, {}},
+      {[] { return RAVO_ADC_DisableCompInt(8, 0); }, 0, {}},
   });
 }
 
@@ -155,6 +180,19 @@
   EXPECT_EQ(RAVO_ADC_GetConvType(5, &type, 0), 1);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(RAVO_ADC_SetConvType(5, 2, 0), 0);
+
+  // Channel 7 has the top type bit, next to the 0x0100 of channel 0. Its 1 V is raw 204, which
+  // reads as 0.99609 V, and 0.99609 * 204.75 = 203.95 is cut to 203.
+  ASSERT_EQ(RAVO_ADC_SetCompValue(7, 1.0f, 0), 1);
+  driver_->ClearLog();
+  EXPECT_EQ(RAVO_ADC_SetConvType(7, 1, 0), 1);
+  EXPECT_EQ(ChipWrites(), (Writes{{0xF4, 0x8100}, {0xEE, 203}}));
+  driver_->ClearLog();
+  EXPECT_EQ(RAVO_ADC_SetConvType(8, 1, 0), 0);
+  EXPECT_EQ(ChipWrites(), Writes{});
+  type = -1;
+  EXPECT_EQ(RAVO_ADC_GetConvType(8, &type, 0), 0);
+  EXPECT_EQ(type, -1);
 }
 
 // Register 0xF6 packs several fields: single channel in bits 0 to 2, tag channel in 4 to 6, start
@@ -179,6 +217,9 @@
       {[] { return RAVO_ADC_SetCompMask(4, 0); }, 0, {}},
       {[] { return RAVO_ADC_SetConvMode(2, 0); }, 0, {}},
       {[] { return RAVO_ADC_SetTagChannel(8, 0); }, 0, {}},
+      {[] { return RAVO_ADC_SetSingleChannel(8, 0); }, 0, {}},
+      {[] { return RAVO_ADC_EnableConvChannel(8, 0); }, 0, {}},
+      {[] { return RAVO_ADC_DisableConvChannel(8, 0); }, 0, {}},
       {[] { return RAVO_ADC_StopConv(0); }, 1, {{0xF6, 0x0E57}}},
   });
   // The status is read from the address that the interrupt enables are written to; bit 10 must
